The letter tests do not cover every font file the build delivers. The italic and bold italic faces of the serif and the mono are drawn by no case, a family of none of the three kinds is never asked for, and only two files are ever taken away to see whether they are named as missing. A wrong or misnamed face could therefore go unnoticed until a page is printed. Each delivered file should be drawn by some case and recognised as missing when it alone is absent. The letras font and family calls should be checked directly too.

The table of cases is the heart of the first test: each row names a designed family, whether it is bold and italic, and the delivered file that must draw it. The rows for "Times New Roman" stop at regular and bold, and so do the rows for "Courier" and "Courier New". Nothing therefore asks for LiberationSerif-Italic.ttf, LiberationSerif-BoldItalic.ttf, LiberationMono-Italic.ttf or LiberationMono-BoldItalic.ttf as a drawn font. If one of them were registered wrongly, the font engine would probably slant the upright face, and no check here would fail.

The second gap is in how the loop asks for its fonts. It calls construccion::fuente, which takes only a weight, and then sets the italic on the returned font. The letras module also offers its own fuente with both bold and italic as arguments, and familia, which gives the delivered family for a designed one. The loop calls neither of them. The header of letras also promises that a family of none of the three kinds gets the sans, and the table has no row for that promise.

I extend the table rather than write a separate test for the new faces, because a row already says everything that is needed. "Times New Roman" and "Courier New" each get an italic row and a bold italic row. A made-up family, "Letra desconocida", gets a regular row and a bold italic row, both expecting the sans. I use an invented name on purpose: a real font name might one day be given a mapping of its own, and the rows would then test something else.

Inside the loop, each row is now checked by two routes. The construccion route stays as it is, and letras::fuente is asked for the same family, size, weight and slant in a single call and must give the same file. The result of letras::familia must equal the family that QFontInfo reports for the font already built. This avoids another column of expected names in the table, since es_el_archivo already ties the reported family to the one read from the delivered file. The case description is built once, and the second route adds its own suffix so that a failure says which call went wrong.

Take the serif in bold italic as an example. Under the present lines, "Times New Roman" is asked for as regular and as bold, so LiberationSerif-BoldItalic.ttf is compared with nothing. Under the new lines, the row with both flags true builds the font by both routes, and its "head" table, family name and style name must be those of LiberationSerif-BoldItalic.ttf. The description reads "Times New Roman negrita itálica", followed by " (letras::fuente)" for the second route.

More rows alone would leave the same hole open for the next file that the build delivers. The loop therefore also collects the file name of each row, and the end of the test goes through letras::archivos_entregados() and requires every name to be among those collected. I compare against that list rather than a count, because a count says that something is missing but not what. It relies on the list holding bare file names, which is probably so, because the expected missing-files message uses names in that form.

The missing-file check has a similar limit. Its expected line names LiberationSerif-Italic.ttf and LiberationMono-Bold.ttf together, so the other files are never tried. I add a test that takes each delivered file away on its own from a private copy of the folder. With LiberationSans-Regular.ttf removed, for instance, the list of missing files must be exactly that one name, and the line must contain the name and the folder and have no line break. The file is then copied back with CarpetaPrueba::copiar, and nothing may be missing before the next turn.

I do not compare the whole sentence for a single file. The expected text for two files is in the plural, and the header does not say whether one file gets the same wording. Pinning that wording would be a guess about the program, while the name, the folder and the single line follow from what the header promises. The existing exact comparison stays, so the full sentence is still held for the case with two files.

One private folder serves the whole loop, because copying the delivered files again for each letter would be wasteful. The removal is an ASSERT, since the later checks mean nothing if the file is still there, and SCOPED_TRACE gives the file name with any failure. No font is drawn in this test, so removing files cannot disturb the faces that the first test loads. The opening comment of the tests should state the wider coverage as well.

@@ -1,7 +1,8 @@
 // The letters the program brings: every family a window or a page asks for
 // is drawn from one of the delivered files, whatever fonts the machine has
 // (this test also runs under other machines' fonts, and under fonts that
-// carry the delivered families' names); a missing file is named at start.
+// carry the delivered families' names), and every delivered file is drawn by
+// some case; a missing file is named at start, whichever it is.
 #include "carpeta_prueba.h"
 #include "display/construccion.h"
 #include "display/letras.h"
@@ -48,22 +49,41 @@
       {"Trebuchet MS", false, false, "LiberationSans-Regular.ttf"},
       {"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
       {"Times New Roman", true, false, "LiberationSerif-Bold.ttf"},
+      {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
+      {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"},
       {"Courier", false, false, "LiberationMono-Regular.ttf"},
       {"Courier", true, false, "LiberationMono-Bold.ttf"},
       {"Courier New", false, false, "LiberationMono-Regular.ttf"},
       {"Courier New", true, false, "LiberationMono-Bold.ttf"},
+      {"Courier New", false, true, "LiberationMono-Italic.ttf"},
+      {"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
       {"COURIER NEW", false, false, "LiberationMono-Regular.ttf"},
+      // A family of none of the three kinds gives the sans.
+      {"Letra desconocida", false, false, "LiberationSans-Regular.ttf"},
+      {"Letra desconocida", true, true, "LiberationSans-BoldItalic.ttf"},
   };
+  QStringList dibujados;
   for (const Caso& c : casos) {
+    const std::string caso = std::string(c.familia) + (c.negrita ? " negrita" : "") + (c.italica ? " itálica" : "");
     QFont f = construccion::fuente(c.familia, 9.75, c.negrita);
     f.setItalic(c.italica);
-    es_el_archivo(f, c.archivo, std::string(c.familia) + (c.negrita ? " negrita" : "") + (c.italica ? " itálica" : ""));
+    es_el_archivo(f, c.archivo, caso);
+    // The same letter, asked for with its weight and slant in one call.
+    const QString disenada = QString::fromLatin1(c.familia);
+    es_el_archivo(letras::fuente(disenada, 9.75, c.negrita, c.italica), c.archivo, caso + " (letras::fuente)");
+    EXPECT_EQ(letras::familia(disenada), QFontInfo(f).family()) << caso;
+    dibujados.append(QString::fromLatin1(c.archivo));
   }
   es_el_archivo(construccion::letra_arial(12, true, true), "LiberationSans-BoldItalic.ttf", "letra_arial");
   // The viewers' report type, which the printout uses too.
   es_el_archivo(visores::fuente_informe(), "LiberationMono-Regular.ttf", "fuente_informe");
   // The program's own letter, for controls without a letter of their own.
   es_el_archivo(QGuiApplication::font(), "LiberationSans-Regular.ttf", "letra propia");
+  // No delivered file is left without a case that draws it.
+  const QStringList entregados = letras::archivos_entregados();
+  for (const QString& archivo : entregados) {
+    EXPECT_TRUE(dibujados.contains(archivo)) << "sin caso: " << archivo.toStdString();
+  }
 }
 
 // A delivered file missing from the system's folder is named, with the
@@ -82,3 +102,23 @@
                 .arg(QDir::toNativeSeparators(c.ruta())));
   EXPECT_TRUE(letras::linea_faltan({}).isEmpty());
 }
+
+// Each delivered file, taken away alone, is the only one named; put back, none
+// is missing.
+TEST(Letras, CadaArchivoEntregadoSeNombraCuandoFaltaSolo) {
+  CarpetaPrueba c;
+  const QString carpeta = QDir::toNativeSeparators(c.ruta());
+  const QStringList entregados = letras::archivos_entregados();
+  for (const QString& archivo : entregados) {
+    SCOPED_TRACE(archivo.toStdString());
+    ASSERT_TRUE(QFile::remove(c.archivo(archivo)));
+    const QStringList faltan = letras::archivos_que_faltan();
+    EXPECT_EQ(faltan, QStringList{archivo});
+    const QString linea = letras::linea_faltan(faltan);
+    EXPECT_TRUE(linea.contains(archivo)) << linea.toStdString();
+    EXPECT_TRUE(linea.contains(carpeta)) << linea.toStdString();
+    EXPECT_FALSE(linea.contains(QLatin1Char('\n'))) << linea.toStdString();
+    c.copiar(archivo);
+    EXPECT_TRUE(letras::archivos_que_faltan().isEmpty());
+  }
+}
